When the vault asks again about a change of an entry that no row waits for any more, such as a password left behind by a lock or kept across a quit, or a change to save again, the user's yes is treated as final even if the store cannot take the change at that moment. The failure is told, but the typed text is then gone, and a copy kept from an earlier run is removed too. Such a confirmed change must keep waiting, sealed, and be asked again later. A change whose row is still there behaves as it does today.

The place where typed text can disappear is the answer built in ask. On a yes it calls storeUpdate, on a no it calls updated(false), and in both cases, while state exists, it then calls forgetKept(asked) and closes the ticket. The only result of storeUpdate it looks at is the bool, which is false only when the entry is gone. A write that failed comes back as true, exactly like a write that succeeded.

The failure itself is known inside storeUpdate. It computes updated(result == VaultTabState::ApplyResult::Written), so the caller's callback hears false for a failed write. For an edit made in a row that is enough, because the row restores its field on false and the user is still in front of it. For a question that outlived its row it means nothing: askSaveAgain and askAgainSetAside both pass [](bool) {}, so the one signal that the change was not stored goes to a lambda that ignores it.

A concrete case is a question kept from an earlier run, with keptAs filled, category "Work", title "Mail" and a sealed password. The user says yes, and state->apply answers Failed because the stored vault cannot be read just then. Under the present lines gone and duplicate are both false, the empty lambda receives false, and storeUpdate returns true. Then forgetKept removes the kept copy and the ticket closes. The ticket is marked answered, so its destructor does not set the question aside either, and the sealed password no longer exists anywhere.

With the new lines the same yes gives UpdateOutcome::Failed. No row waits, so the ticket puts the question back among the set-aside ones and forgetKept is not called, which leaves the kept copy in the store. The next askAgainSetAside can ask it again. If the app ends first, the stored copy is still there, and a question with an empty keptAs is one that keepQuestionsForNextRun picks up from the set-aside list.

To decide this, the answer has to know what happened, and a bool cannot say it. I want storeUpdate to return an outcome with five values: stored, unchanged, duplicate title, entry gone and failed. The existing gone and duplicate flags map to two of them, and the three values of ApplyResult map to the rest. Unchanged stays separate from Failed on purpose, because a change that has nothing to write should not come back as a question.

Once storeUpdate reports an outcome, it has no reason to call updated itself. Each caller then answers its own row, and the answer in ask can choose between answering a row and keeping the question. The order a row sees stays the same: a duplicate title is told inside storeUpdate before it returns, and a missing entry is told before the callback hears false.

The eight parameters of storeUpdate are the other awkward part. The uid, the change, the sealed password and the time are all members of EntryQuestion, and both callers either have such a question or are about to build one. Passing the question leaves four parameters. It also lets updateEntry build the question once and use it both for asking and for storing directly, instead of building a stripped copy of the change only on the asking path.

There is a trap in that. The question built for a refused background write must not inherit keptAs. By the time such a refusal arrives, the answered question has already been forgotten in the store, so a leftover keptAs would make the new question look as if the store still held it, and the end of the app would skip it. I therefore keep building the refused question from named members, as the present code does, which leaves keptAs empty. The plain password needs no second reset there, since updateEntry resets it when it builds the question.

How does ask learn that no row waits? I considered a separate flag, but the callback already carries that fact: askSaveAgain and askAgainSetAside have no row and pass a lambda that does nothing. An empty Updated says this directly, and the answer can test it. This means that nothing on those paths may call updated unconditionally, so tellQuestionedEntryGone loses that parameter and only tells.

I also considered setting every failed yes aside, including one whose row is still there. That would show the user a restored field and later a question about the text that had been in it, and it would change what the security dialog and the vault page get from updateEntry today. Another option is to ask again at once through confirmSaveAgain, but a vault that stays unreadable would then put the same question up in a loop. Waiting for the next look of a vault tab avoids both problems.

The ticket is the right place to put the question back, because it knows whether keep() has already handed the question to the store. In that case m_kept is true, and adding it to the set-aside list as well would ask it twice. Otherwise it goes through closingItsEdit, as in the destructor, so the later answer closes the edit. The ticket stays answered, so a second call of the same answer still returns early.

Timing matters in two places. The question has to be set aside before ticket->close(), because a quit that waits for the answer goes on from there and has to find it. And askAgainSetAside loops over the list that takeSetAsideQuestions returned, so a screen that answers synchronously adds the failed question for a later call and does not extend the running loop.

Some results stay final. A no is still a no and removes the kept copy. A missing entry is told and dropped, because there is nothing to store the password on. A duplicate title is told and counts as answered too: the store worked, and asking the same thing again would meet the same title until the user renames something. A refusal that comes after a background write was taken still goes through askWhenRefused.

A test should set a password question aside, ask it again, make the store fail, and answer yes. It should then check that a following askAgainSetAside asks once more and that a yes on a working store stores the password. The same check with a question kept across a run should find it still in the store after the failure and gone after the success. A third should confirm that a failed yes with a real Updated reports false once and leaves no question waiting.

@@ -80,21 +80,36 @@
 void askSaveAgain(const QPointer<VaultTabState>& state, EntryQuestion question,
                   const VaultEntryOperations::ConfirmSaveAgain& confirmSaveAgain);
 
-// Stores the change on the entry `find` finds, the entry `uid` named when the user made it.
-// `sealed` is the change's password as stored; the change's own plain password is not read. False,
-// with nothing stored and `updated` not called, when the entry is gone. When the store refuses the
-// change after it was taken, it is asked through `confirmSaveAgain` whether to save it again.
-[[nodiscard]] bool storeUpdate(const QPointer<VaultTabState>& state, quint64 uid, const FindEntry& find,
-                               const VaultEntryChange& change, const std::optional<QString>& sealed, const QString& now,
-                               const VaultEntryOperations::Updated& updated,
-                               const VaultEntryOperations::ConfirmSaveAgain& confirmSaveAgain)
-{
+// What became of a change of an entry that was to be stored.
+enum class [[nodiscard]] UpdateOutcome {
+    // Stored, or taken to be stored in the background.
+    Stored,
+    // There was nothing to write.
+    Unchanged,
+    // Another entry of the category has the new title; the user was told.
+    DuplicateTitle,
+    // The entry is gone. Not told yet: the words depend on how it was looked for.
+    EntryGone,
+    // The vault could not take the change; the tab's notice told why.
+    Failed,
+};
+
+// Stores the change of `question`, with its sealed password, on the entry `find` finds. Whoever
+// waits for the change is answered by the caller. When the store refuses the change after it was
+// taken, it is asked through `confirmSaveAgain` whether to save it again.
+UpdateOutcome storeUpdate(const QPointer<VaultTabState>& state, const EntryQuestion& question, const FindEntry& find,
+                          const VaultEntryOperations::ConfirmSaveAgain& confirmSaveAgain)
+{
+    const VaultEntryChange& change = question.change;
     bool duplicate = false;
     bool gone = false;
-    // The entry is named by its category and title before the change, which a refusal leaves it.
-    auto refused = std::make_shared<EntryQuestion>(EntryQuestion{
-        .asking = EntryQuestion::Asking::SaveAgain, .uid = uid, .change = change, .sealed = sealed, .now = now});
-    refused->change.password.reset();
+    // The entry is named by its category and title before the change, which a refusal leaves it. The
+    // store does not hold this question, even when it held the one answered: `keptAs` stays empty.
+    auto refused = std::make_shared<EntryQuestion>(EntryQuestion{.asking = EntryQuestion::Asking::SaveAgain,
+                                                                 .uid = question.uid,
+                                                                 .change = question.change,
+                                                                 .sealed = question.sealed,
+                                                                 .now = question.now});
     const auto linksFollow = [&](TotpStore::LinkedChange& accounts, VaultDocument& vault) {
         if (change.title && *change.title != refused->title)
             VaultLinkFollowUp::entryRenamedOrMoved(accounts, vault, {refused->category, refused->title},
@@ -120,22 +135,31 @@
             refused->title = entry.title();
             if (change.title)
                 entry.setValue(VaultEntry::kTitle, *change.title);
-            if (sealed)
-                entry.setValue(VaultEntry::kPassword, *sealed);
+            if (question.sealed)
+                entry.setValue(VaultEntry::kPassword, *question.sealed);
             if (change.description)
                 entry.setValue(VaultEntry::kDescription, *change.description);
             if (change.editingFinished)
-                entry.setValue(VaultEntry::kUpdatedTime, now);
+                entry.setValue(VaultEntry::kUpdatedTime, question.now);
             return true;
         },
         linksFollow, askWhenRefused);
 
     if (gone)
-        return false;
-    if (duplicate)
+        return UpdateOutcome::EntryGone;
+    if (duplicate) {
         state->tell({kDuplicateEntry});
-    updated(result == VaultTabState::ApplyResult::Written);
-    return true;
+        return UpdateOutcome::DuplicateTitle;
+    }
+    switch (result) {
+    case VaultTabState::ApplyResult::Written:
+        return UpdateOutcome::Stored;
+    case VaultTabState::ApplyResult::Unchanged:
+        return UpdateOutcome::Unchanged;
+    case VaultTabState::ApplyResult::Failed:
+        break;
+    }
+    return UpdateOutcome::Failed;
 }
 
 // The entry a question waits for: the one of its uid while the vault keeps it, else the one of its
@@ -158,12 +182,24 @@
 
 // No entry of the question's category and title is left to take its password: the user is told
 // so, the way the security tab tells of an entry it cannot find.
-void tellQuestionedEntryGone(VaultTabState& state, const VaultEntryOperations::Updated& updated)
+void tellQuestionedEntryGone(VaultTabState& state)
 {
     qCInfo(lcVaultEntries).noquote() << QStringLiteral(
         "updateEntry: no entry of the confirmed password's category and title is left; nothing changes");
     state.tell({QStringLiteral("genericError"), QStringLiteral("Could not find entry"), VaultNotice::Tone::Error});
-    updated(false);
+}
+
+// Stores the change of a question the user answered with yes, and tells when its entry is gone.
+UpdateOutcome storeConfirmed(const QPointer<VaultTabState>& state, const EntryQuestion& question,
+                             const VaultEntryOperations::ConfirmSaveAgain& confirmSaveAgain)
+{
+    const auto find = [&question](const QList<VaultCategory>& categories) {
+        return questionedEntry(categories, question);
+    };
+    const UpdateOutcome outcome = storeUpdate(state, question, find, confirmSaveAgain);
+    if (outcome == UpdateOutcome::EntryGone)
+        tellQuestionedEntryGone(*state);
+    return outcome;
 }
 
 QList<EntryQuestion>& setAsideQuestions()
@@ -216,6 +252,17 @@
     {
         m_answered = true;
         return m_question;
+    }
+    // The user said yes, but the change could not be stored, and no row holds what was typed: the
+    // question waits for the next vault tab as an unanswered one does. One that keep() gave to the
+    // store waits there already.
+    void setAsideAgain()
+    {
+        if (m_kept)
+            return;
+        qCInfo(lcVaultEntries).noquote() << QStringLiteral(
+            "updateEntry: a confirmed change could not be stored; it waits to be asked again");
+        setAsideQuestions().append(closingItsEdit(m_question));
     }
     // The answer has been acted on.
     void close()
@@ -252,6 +299,8 @@
 }
 
 // Asks the question through what asks its kind; the answer acts on the tab while it is there.
+// `updated` answers the row that waits for the change. It is empty when no row does: the question
+// is then all that holds what was typed, so a yes the vault could not take leaves it waiting.
 void ask(const QPointer<VaultTabState>& state, EntryQuestion question,
          const VaultEntryOperations::ConfirmPasswordChange& confirmPassword,
          const VaultEntryOperations::ConfirmSaveAgain& confirmSaveAgain, const VaultEntryOperations::Updated& updated)
@@ -261,18 +310,21 @@
         if (ticket->isAnswered())
             return;
         const EntryQuestion& asked = ticket->answered();
-        if (state && !confirmed) {
-            updated(false);
-        } else if (state) {
-            const auto find = [&asked](const QList<VaultCategory>& categories) {
-                return questionedEntry(categories, asked);
-            };
-            if (!storeUpdate(state, asked.uid, find, asked.change, asked.sealed, asked.now, updated, confirmSaveAgain))
-                tellQuestionedEntryGone(*state, updated);
+        bool waitsOn = false;
+        if (state) {
+            const UpdateOutcome outcome =
+                confirmed ? storeConfirmed(state, asked, confirmSaveAgain) : UpdateOutcome::Unchanged;
+            if (updated)
+                updated(outcome == UpdateOutcome::Stored);
+            else
+                waitsOn = outcome == UpdateOutcome::Failed;
         }
-        if (state)
+        if (waitsOn)
+            ticket->setAsideAgain();
+        else if (state)
             forgetKept(asked);
-        // Only now, with the answer stored: a quit that waits for it goes on from here.
+        // Only now, with the answer stored or the question set aside again: a quit that waits for
+        // it goes on from here.
         ticket->close();
     };
     const EntryQuestion& asking = ticket->question();
@@ -287,7 +339,7 @@
 {
     qCInfo(lcVaultEntries).noquote() << QStringLiteral(
         "updateEntry: the store refused the change after it was taken; it is kept for the user to save again");
-    ask(state, std::move(question), {}, confirmSaveAgain, [](bool) {});
+    ask(state, std::move(question), {}, confirmSaveAgain, {});
 }
 
 // The questions set aside in this run, then those an earlier run kept that this run does not hold
@@ -367,25 +419,28 @@
     }
     const VaultCategory& category = m_state->categories().at(place->category);
     const VaultEntry& entry = category.entries.at(place->index);
-    if (!change.password || !passwordChangeNeedsConfirmation(entry.password(), *change.password)) {
-        const auto find = [uid](const QList<VaultCategory>& categories) {
-            return VaultTabState::findEntry(categories, uid);
-        };
-        if (!storeUpdate(m_state, uid, find, change, sealed, now, updated, m_confirmSaveAgain))
-            tellEntryGone(*m_state, updated);
-        return;
-    }
-    VaultEntryChange rest = change;
-    rest.password.reset();
-    ask(m_state,
-        {.asking = EntryQuestion::Asking::PasswordChange,
-         .uid = uid,
-         .category = category.name,
-         .title = entry.title(),
-         .change = std::move(rest),
-         .sealed = sealed,
-         .now = now},
-        confirm, m_confirmSaveAgain, updated);
+    EntryQuestion question{.asking = EntryQuestion::Asking::PasswordChange,
+                           .uid = uid,
+                           .category = category.name,
+                           .title = entry.title(),
+                           .change = change,
+                           .sealed = sealed,
+                           .now = now};
+    // From here on the password goes sealed only.
+    question.change.password.reset();
+    if (change.password && passwordChangeNeedsConfirmation(entry.password(), *change.password)) {
+        ask(m_state, std::move(question), confirm, m_confirmSaveAgain, updated);
+        return;
+    }
+    const auto find = [uid](const QList<VaultCategory>& categories) {
+        return VaultTabState::findEntry(categories, uid);
+    };
+    const UpdateOutcome outcome = storeUpdate(m_state, question, find, m_confirmSaveAgain);
+    if (outcome == UpdateOutcome::EntryGone) {
+        tellEntryGone(*m_state, updated);
+        return;
+    }
+    updated(outcome == UpdateOutcome::Stored);
 }
 
 bool VaultEntryOperations::askAgainSetAside(const ConfirmPasswordChange& confirm)
@@ -396,11 +451,13 @@
         return false;
     for (EntryQuestion& question : takeSetAsideQuestions()) {
         if (!questionedEntry(m_state->categories(), question)) {
-            tellQuestionedEntryGone(*m_state, [](bool) {});
+            tellQuestionedEntryGone(*m_state);
             forgetKept(question);
             continue;
         }
-        ask(m_state, std::move(question), confirm, m_confirmSaveAgain, [](bool) {});
+        // The row that asked first is gone. A yes that fails at once is set aside for a later look,
+        // not for this loop, which goes over the questions taken before it.
+        ask(m_state, std::move(question), confirm, m_confirmSaveAgain, {});
     }
     return true;
 }
